The trigger tests can run extra code from inside an enter report, but not from inside an exit report, which is logged and nothing more. Game code often reacts when something leaves an area: it removes a door after one use, destroys whoever walked out, or puts it back inside. We want tests for those reactions that show who still hears of the exit and what the overlap query gives afterwards. They should also show that disabling, deactivating or immediately destroying a door reports the exit before that call returns.

`Recorder` treats its two callbacks differently. `OnTriggerEnter2D` appends its line and then calls `onEnter` if one is set, whereas `OnTriggerExit2D` appends its line and returns. A test can therefore destroy, add or move objects in the middle of an enter report, but in an exit report it can only read the text afterwards. That is the gap: the physics system calls user code for exits too, and that code is just as free to change the scene.

The natural answer is a second `std::function` member, `onExit`, with the same signature as `onEnter`, called after the exit line is logged. Keeping that order matters for the reason the comment on `onEnter` already gives: a hook that destroys objects must not lose the report that triggered it. I considered one shared hook with a flag for the direction, but every existing `onEnter` lambda would then need changing, and a test would have to filter out the reports it does not want.

An exit hook carries a risk that an enter hook mostly does not. If a test finishes while two boxes still overlap, tearing the engine down probably ends that overlap and reports it, which would run the hook after the test body has returned. A lambda that captured a local by reference would then write to a dead variable. I handle this in each test: it ends apart, destroys the object that owns the hook, or sets `onExit` to `nullptr`. The comment on the member states the rule for whoever writes the next test.

The log alone does not show the state the system is left in, so I also want to ask it which overlaps it holds. The fixture gets `Overlapped`, which calls the system's `Overlaps` query with an object's box and returns the names of the objects found. Names give a readable failure message and compare directly with a `Lines` value. The existing check of the walker's two overlaps compares only the size, and I leave it as it is, because I would rather not tie it to the order in which the query lists two results.

The first new test is about timing. The physics system documents that a collider leaving in the middle of an overlap reports its exits at once, while the collider still exists. The test takes three ways for a door to leave: its collider is disabled, its object is deactivated, or its object is removed with `DestroyImmediate`. No frame runs between that call and the check, so a report postponed to the next step would fail.

In that test the hook sits on the walker, because the walker stays alive and active in all three cases. The hook counts a call only when the collider it receives is the door's own box. The address comparison happens inside the hook, so it never involves the pointer after the door has been freed. Before the door leaves, `Overlapped(walker)` gives `door`; afterwards the count is 1 and the result is empty. Each case then destroys the walker, and with it the hook that refers to the local counter.

The second test covers destruction from an exit hook inside a step. The walker starts at the origin under two doors, `d1` at x 0.2 and `d2` at x -0.2, and is then moved to x 9. With the present `Recorder`, that step could only give four exit lines, two for each pair. With a hook on `d1` that calls `Destroy(walker)`, I expect three: `walker exit d1`, `d1 exit walker` and `d2 exit walker`. The walker hears nothing once it is marked, but it stays in place until the frame ends, so `d2` is still told. One more frame must add nothing.

I deliberately use `Destroy` there and not `DestroyImmediate`. If the walker vanished while the exit for `d2` was still waiting, it is not settled whether `d2` should hear of it, and I do not want a test to decide that by accident. `Destroy` has a clear contract: the object is removed at the end of the frame.

The same test has a second part in which the door destroys itself, which is how a door that works once would be written. The walker leaves `once`, both sides report, and the hook marks the door. When the walker returns to the origin, the log stays empty, the query finds nothing, and `colliderCount()` is 1, which is the walker's own box. A box left registered after its object was gone would show up in that count.

The third test moves a collider from an exit hook. The walker overlaps a door at x 0.5 and is then placed at x 9, and its hook puts it back at x 0 as soon as the exit arrives. That step must still log `walker exit door` and `door exit walker`, because the door hears its half of the pair even though the walker has already been moved. Right after that frame `Overlapped(walker)` is empty, although the transform is back over the door, since positions count from the next step.

The next frame then gives `walker enter door` and `door enter walker`, and the query answers from both sides: `door` for the walker and `walker` for the door. This test is the one that ends inside an overlap, so it clears the hook as its last action. Otherwise teardown could call a lambda that moves a walker which is itself being taken apart.

Existing tests keep their behaviour, because `onExit` is empty unless a test sets it and the exit line is logged exactly as before. No new include is needed: `std::function` is already used by `onEnter`, and the fixture already reaches the physics system through `mEngine`. The expected orders rest on rules the file already relies on, namely that the object created first in a pair is named first and that a marked object no longer hears reports.

@@ -34,12 +34,16 @@
   // Called after the line is logged, so a hook that destroys objects cannot lose the report that
   // triggered it.
   std::function<void(Collider2D&)> onEnter;
+  // Called the same way for an exit, whatever ended the overlap. Teardown may end one too, so a
+  // test that finishes inside an overlap clears the hook first.
+  std::function<void(Collider2D&)> onExit;
   void OnTriggerEnter2D(Collider2D& other) override {
     log->push_back(gameObject()->name() + " enter " + other.gameObject()->name());
     if (onEnter) onEnter(other);
   }
   void OnTriggerExit2D(Collider2D& other) override {
     log->push_back(gameObject()->name() + " exit " + other.gameObject()->name());
+    if (onExit) onExit(other);
   }
 };
 
@@ -65,6 +69,14 @@
   // Returns the lines so far and leaves the log empty, so each expectation covers just the frames
   // since the last call.
   Lines Take() { return std::exchange(mLog, {}); }
+
+  // The names of the objects that the box of `o` overlaps now, as the system's query gives them.
+  Lines Overlapped(SceneObject* o) {
+    Lines names;
+    for (Collider2D* c : mEngine->System<Physics2DSystem>().Overlaps(o->GetComponent<BoxCollider2D>()))
+      names.push_back(c->gameObject()->name());
+    return names;
+  }
 
   Lines mLog;
 };
@@ -245,6 +257,34 @@
   }
 }
 
+TEST_F(Physics2DTest, ExitHookRunsBeforeTheLeavingCallReturns) {
+  struct Case {
+    const char* name;
+    std::function<void(SceneObject* door)> leave;
+  } cases[] = {
+      {"collider disabled", [](SceneObject* d) { d->GetComponent<BoxCollider2D>()->setEnabled(false); }},
+      {"object deactivated", [](SceneObject* d) { d->SetActive(false); }},
+      {"object destroyed at once", [](SceneObject* d) { DestroyImmediate(d); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    SceneObject* walker = Walker({0, 0});
+    SceneObject* door = Door("door", {0.5f, 0});
+    const ObjectRef<SceneObject> doorRef = door;
+    Frame();
+    EXPECT_EQ(Overlapped(walker), Lines{"door"});
+    int heard = 0;
+    const Collider2D* box = door->GetComponent<BoxCollider2D>();
+    walker->GetComponent<Recorder>()->onExit = [&heard, box](Collider2D& other) { heard += &other == box; };
+    // No frame runs before the checks: the exit does not wait for the next step.
+    c.leave(door);
+    EXPECT_EQ(heard, 1);
+    EXPECT_TRUE(Overlapped(walker).empty());
+    DestroyImmediate(walker);
+    if (doorRef.get()) DestroyImmediate(doorRef.get());
+  }
+}
+
 TEST_F(Physics2DTest, ComingBackAfterLeavingEntersAgain) {
   SceneObject* walker = Walker({0, 0});
   SceneObject* door = Door("door", {0.5f, 0});
@@ -303,6 +343,40 @@
   }
 }
 
+TEST_F(Physics2DTest, ExitHooksMayDestroyEitherSide) {
+  // The walker leaves two doors in one step. It hears nothing once the first door's hook has
+  // marked it, but it is there until the frame's end, so the second door still hears the exit.
+  {
+    SceneObject* walker = Walker({0, 0});
+    SceneObject* d1 = Door("d1", {0.2f, 0});
+    Door("d2", {-0.2f, 0});
+    Frame();
+    Take();
+    d1->GetComponent<Recorder>()->onExit = [walker](Collider2D&) { Destroy(walker); };
+    walker->transform()->setPosition({9, 0, 0});
+    Frame();
+    Frame();
+    EXPECT_EQ(Take(), (Lines{"walker exit d1", "d1 exit walker", "d2 exit walker"}));
+    for (const char* n : {"d1", "d2"}) DestroyImmediate(SceneObject::Find(n));
+  }
+  // A door that goes after one use: the walker finds nothing when it comes back.
+  {
+    SceneObject* walker = Walker({0, 0});
+    SceneObject* once = Door("once", {0.5f, 0});
+    Frame();
+    Take();
+    once->GetComponent<Recorder>()->onExit = [once](Collider2D&) { Destroy(once); };
+    walker->transform()->setPosition({9, 0, 0});
+    Frame();
+    EXPECT_EQ(Take(), (Lines{"walker exit once", "once exit walker"}));
+    walker->transform()->setPosition({0, 0, 0});
+    Frame();
+    EXPECT_TRUE(Take().empty());
+    EXPECT_TRUE(Overlapped(walker).empty());
+    EXPECT_EQ(mEngine->System<Physics2DSystem>().colliderCount(), 1u);
+  }
+}
+
 TEST_F(Physics2DTest, HooksMayAddAndMoveColliders) {
   SceneObject* walker = Walker({0, 0});
   SceneObject* door = Door("door", {0.5f, 0});
@@ -322,5 +396,25 @@
   EXPECT_EQ(physics.Overlaps(walker->GetComponent<BoxCollider2D>()).size(), 2u);
 }
 
+TEST_F(Physics2DTest, ExitHooksMayMoveColliders) {
+  SceneObject* walker = Walker({0, 0});
+  SceneObject* door = Door("door", {0.5f, 0});
+  Frame();
+  Take();
+  Recorder* recorder = walker->GetComponent<Recorder>();
+  recorder->onExit = [walker](Collider2D&) { walker->transform()->setPosition({0, 0, 0}); };
+  walker->transform()->setPosition({9, 0, 0});
+  Frame();
+  // The door hears its half although the walker is already back; the new place counts from the
+  // next step.
+  EXPECT_EQ(Take(), (Lines{"walker exit door", "door exit walker"}));
+  EXPECT_TRUE(Overlapped(walker).empty());
+  Frame();
+  EXPECT_EQ(Take(), (Lines{"walker enter door", "door enter walker"}));
+  EXPECT_EQ(Overlapped(walker), Lines{"door"});
+  EXPECT_EQ(Overlapped(door), Lines{"walker"});
+  recorder->onExit = nullptr;
+}
+
 }  // namespace
 }  // namespace skiff
